With "Show FPS" on, the game prints one number, the frame rate. When it drops, nothing on screen says which part of the frame is responsible: the world, the particles, the GUI or something else. While the frame counter and the console's "v_ext" are both on, list under the counter how many milliseconds each stage of the frame takes, in drawing order, with their total at the end. The figures must hold still long enough to read. With either setting off, the screen looks as it does today. This lets us find a slow stage on the machine where it is slow.

DrawFrame runs the whole frame in one fixed sequence: BeginView, DrawWorld, DrawEffects, DrawHud, the editor overlay, the menu title or the signs, GuiProcessAll, and then the counter, the health bar, the console, the fade and the cursor. The only measurement it shows is the text built from VX_GetFPS when Settings.ShowFps is 1. That number covers everything between two frames, so it says that a frame is slow but not where the time goes.

The sequence itself is the natural place to measure, because DrawFrame is where every stage begins and ends. Timing inside DrawWorld or GuiProcessAll would spread clock code over several files and would still miss the calls that DrawFrame makes directly, such as Console_Draw and the fade rectangle. I therefore put one call at each boundary between stages, and each call charges the time since the previous boundary to the stage that has just ended. No time between the start and the last boundary is lost, so the total is the sum of the rows.

I split the frame into eight stages: view, world, effects, hud, editor, titles, gui and overlay. "titles" takes the switch to 2D mode, the menu title and the two signs. "overlay" takes everything after the GUI pass, including the counter text and the new rows themselves. Splitting "overlay" further would add rows for single calls that are probably cheap, and a longer list is harder to read.

The next question is when to show the rows. A new setting would need a key in config.ini and a field in TSettings, and a new console command would have to be registered elsewhere. Render.ShowExtents is already the developer's view, since it hides the HUD and shows outlines and extents, and ShowFps already means that someone cares about speed. Requiring both keeps the plain counter as it is for players, and it puts the rows on screen only while the HUD is not drawn there.

This has a cost that I accept. With ShowExtents at 1 the editor overlay runs in every mode when it is set, so the measured frame includes the outlines. They have their own "editor" row, so they do not blur the other figures, and anyone comparing totals can subtract that row.

A fresh figure in every frame would flicker too fast to read. I sum the times over 30 frames and then show the mean, which stays unchanged until the next 30 frames are complete. At 60 frames per second that is two updates a second. An exponential average would need no frame counter, but its last digits would still move in every frame, which is the problem I want to avoid.

Drawing from the previous means also solves an ordering problem. The rows belong next to the counter text, but at that point the health bar, the console, the fade and the cursor of the current frame have not been drawn yet, so the "overlay" time is unknown. Drawing the rows after the cursor would put them on top of the console and outside the fade. With stored means they are drawn in the counter's place, and the console still comes later and covers them as it covers the counter.

Take 30 frames in which the world takes 6.00 ms, the effects 1.50 ms and each of the other six stages 0.10 ms, with both settings at 1. Today the screen shows only the "FPS: " line at y 10. With the change, the world's sum reaches 180 ms and its mean is 6.00. From the 31st frame on, "view: 0.10 ms" stands at y 30, "world: 6.00 ms" at y 50, "effects: 1.50 ms" at y 70, and "frame: 8.10 ms" at y 190. The lowest row is well inside even the 600 pixel screen.

A single slow frame is averaged as well. If a GUI handler takes 300 ms in one of the 30 frames and the GUI pass is otherwise close to zero, the "gui" row reads about 10.00 ms for one period and then falls back. Today the same hitch shows at most as a dip in the counter. I prefer the mean to a maximum here, because the question is which stage costs the most in steady running.

A handler called from GuiProcessAll may change the settings in the middle of a frame, so the decision to measure is taken once, at the start of DrawFrame, and kept until the end. If the decision were read again at each boundary, switching on halfway would charge a stage from a time point that was never set. The consequence is that rows already on screen can stay for the rest of the frame in which a handler switches the counter off. The next frame starts with the measurement off and clears them.

Whenever the measurement goes from off to on or from on to off, all sums and means are reset. Without that, switching it on again in another level would show the old level's figures for up to 30 frames and mix old sums into the new mean. While it is off, each boundary costs one test of a flag and no clock is read. I use std::chrono::steady_clock, because a change of the system time must not produce negative or huge values.

The times are those of the calls, not of the graphics card. Work that the driver queues can surface in a later stage or at the buffer swap, which lies outside DrawFrame. Calling glFinish at every boundary would attribute that work more exactly, but it would slow the frame being measured and lower the frame rate printed right above the rows. For immediate-mode drawing, the time spent in the calls is probably the larger part anyway, and the comment on the stored times says what they mean.

A test cannot pin down the figures, but it can pin down when they appear. With ShowFps at 1 and ShowExtents at 0, the text calls should be the same as now, however many frames run. With both at 1, the first 30 frames should add no text, and the 31st should add nine rows, from "view" to "frame". After one frame with either setting off, the rows should be gone, and they should need another 30 full frames to return. The order of the drawing calls themselves does not change, so checks on the frame's sequence remain valid.

@@ -1,4 +1,5 @@
-// The frame callback: every pass of every mode in the order of the frame.
+// The frame callback: every pass of every mode in the order of the frame, and the
+// times of the passes, listed while the frame counter and the extents are both on.
 #include "draw.h"
 #include "hud.h"
 #include "render.h"
@@ -10,6 +11,8 @@
 #include "world/view.h"
 #include "world/world.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 TRenderState Render;
@@ -18,6 +21,37 @@
 
 constexpr int32_t kGrey = 0x888888;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The timed passes in the order of the frame. PASS_TITLES is the menus' title and the
+// signs, PASS_OVERLAY everything after the GUI.
+enum Pass {
+    PASS_VIEW,
+    PASS_WORLD,
+    PASS_EFFECTS,
+    PASS_HUD,
+    PASS_EDITOR,
+    PASS_TITLES,
+    PASS_GUI,
+    PASS_OVERLAY,
+    PASS_COUNT
+};
+constexpr const char* kPassNames[PASS_COUNT] = {"view",   "world",  "effects", "hud",
+                                                "editor", "titles", "gui",     "overlay"};
+constexpr int32_t kPassFrames = 30; // frames behind each shown mean
+
+using PassClock = std::chrono::steady_clock;
+
+// Milliseconds spent in the calls of each pass; what the driver queues is not awaited.
+struct PassTimes {
+    bool on = false;    // fixed for the whole frame by StartPasses
+    bool ready = false; // mean holds kPassFrames frames
+    int32_t frames = 0; // frames in sum
+    PassClock::time_point last;
+    double sum[PASS_COUNT] = {};
+    double mean[PASS_COUNT] = {};
+};
+
+PassTimes Passes;
 
 bool HasSky() {
     return World.LightColour != 0 && World.LightColour != kWhite;
@@ -90,6 +124,50 @@
     Set2DMode();
 }
 
+// Starts the frame's clock; switching the times on or off forgets the old ones.
+void StartPasses() {
+    const bool on = Settings.ShowFps == 1 && Render.ShowExtents == 1;
+    if (on != Passes.on) Passes = PassTimes();
+    Passes.on = on;
+    if (on) Passes.last = PassClock::now();
+}
+
+// Charges the time since the last pass ended to this one.
+void EndPass(Pass pass) {
+    if (!Passes.on) return;
+    const PassClock::time_point now = PassClock::now();
+    Passes.sum[pass] += std::chrono::duration<double, std::milli>(now - Passes.last).count();
+    Passes.last = now;
+}
+
+// Counts the frame; every kPassFrames frames the means are renewed.
+void FinishPasses() {
+    if (!Passes.on || ++Passes.frames < kPassFrames) return;
+    for (int32_t i = 0; i < PASS_COUNT; ++i) {
+        Passes.mean[i] = Passes.sum[i] / kPassFrames;
+        Passes.sum[i] = 0;
+    }
+    Passes.frames = 0;
+    Passes.ready = true;
+}
+
+void DrawPassRow(int32_t y, const char* name, double ms) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%s: %.2f ms", name, ms);
+    Text_Draw(Render.Font, 10, y, row, 1.0f, 0, 255, 0xFFFFFF);
+}
+
+// The last means under the frame counter, one row a pass, then their total.
+void DrawPassTimes() {
+    if (!Passes.ready) return;
+    double total = 0;
+    for (int32_t i = 0; i < PASS_COUNT; ++i) {
+        DrawPassRow(30 + 20 * i, kPassNames[i], Passes.mean[i]);
+        total += Passes.mean[i];
+    }
+    DrawPassRow(30 + 20 * PASS_COUNT, "frame", total);
+}
+
 } // namespace
 
 void SetClearColour() {
@@ -107,27 +185,38 @@
 }
 
 void DrawFrame() {
+    StartPasses();
     BeginView();
+    EndPass(PASS_VIEW);
     DrawWorld();
+    EndPass(PASS_WORLD);
     Pr2D_LineWidth(2); // the editor overlay's lines
     DrawEffects();
+    EndPass(PASS_EFFECTS);
     DrawHud();
+    EndPass(PASS_HUD);
     if ((Modes.EditorTimer->Enabled || Render.ShowExtents == 1) && Render.EditorOverlay)
         Render.EditorOverlay();
+    EndPass(PASS_EDITOR);
     Set2DMode();
     if (Modes.MenuTimer->Enabled) DrawMenuTitle();
     if (Modes.GameTimer->Enabled) {
         DrawGoSign();
         DrawWellDoneSign();
     }
+    EndPass(PASS_TITLES);
     GuiProcessAll();
+    EndPass(PASS_GUI);
     if (Settings.ShowFps == 1)
         Text_Draw(Render.Font, 10, 10, ("FPS: " + std::to_string(VX_GetFPS())).c_str(), 1.0f, 0,
                   255, 0xFFFFFF);
+    DrawPassTimes();
     DrawHealthBar();
     Set2DMode();
     Console_Draw();
     const int32_t fade = LevelState.FadeAlpha;
     if (fade < 255) Pr2D_Rect(0, 0, Settings.ScreenWidth, Settings.ScreenHeight, 0, 255 - fade, 1);
     if (Game.CursorShown) DrawMouseCursor();
-}
+    EndPass(PASS_OVERLAY);
+    FinishPasses();
+}
